A caller that wants a CArchive buffer suited to the file has to measure the file itself. The default of 4096 is generous for a tiny file and small for a long one, and passing 0 as nBufSize just yields a 16-byte buffer. Let nBufSize 0 mean that the archive picks the size. When loading, it should follow what is left of the file, from 16 bytes up to 65536. When storing, or when the file gives no usable length, it should be 4096. Other values of nBufSize must behave as they do today, and measuring the file must not make construction fail.

The constructor settles the buffer size in one expression: any nBufSize below kMinBufSize becomes 16, and anything else is taken as it is. The value 0 therefore has no meaning of its own. It is treated like 8, and the archive works with the smallest buffer that still holds the largest scalar. CFile is unbuffered, so a 16-byte buffer probably means a system call for every few scalars, which is hardly what a caller passing 0 hopes for.

The declared default is 4096, and it is a compromise. A file of 300 bytes leaves 3796 bytes of such a buffer unused, while a file of 1000000 bytes needs about 245 fills if it is read through the buffer. A caller can do better by measuring the file first, but then each caller repeats the same arithmetic and has to remember the lower limit. The archive already does that arithmetic in GetBytesRemaining, where it subtracts the position from the length, so it is the natural place for the choice.

I take 0 as the request because it is the one small value that cannot sensibly be meant as a size. Negative values and 1 to 15 keep giving 16, so only callers that pass exactly 0 notice a difference. A new mode flag or a second constructor would state the wish more loudly, but either would need a change to the class declaration, and the existing parameter can carry the meaning. Changing the default of 4096 is not an option either, because callers that pass no size should get what they get today.

When loading, the size follows the bytes between the file's position and its end, not the whole length. An archive is often opened after a header has been read, and only the rest matters. With a 5000-byte file standing at 4990, 10 bytes are ahead, and the lower limit raises that to 16. The lower limit is essential, because a scalar has to fit into the buffer whole. The upper limit of 65536 keeps a huge file from claiming memory in proportion to its length, and beyond that size larger pieces probably save little.

Two inputs show the effect. For a 300-byte file at position 0 with nBufSize 0, the present expression gives 16, which means about 19 fills if the content is read as scalars. The new choice gives 300, so one fill can bring in everything. For a 1000000-byte file, the present result is again 16, and the new one is 65536, so 16 fills suffice where the default size would need about 245. With nBufSize 8 both versions give 16, and with 4096 both give 4096.

A storing archive has no comparable hint, since the length of the target file says nothing about how much is about to be written. It gets 4096, the same as the declared default. The same fallback serves a null file pointer, a file that is not open and a file that reports nothing ahead. The last case covers an empty file, but also a CFile subclass that cannot tell its length and answers 0. A 16-byte buffer would be a poor guess there, while 4096 costs an empty file very little.

GetLength and GetPosition can throw a CFileException, and a constructor that only wants a hint should not fail because of that. I catch the CException pointer, delete it as the library's convention requires, and fall back to 4096. If the file really is unusable, the first read most likely reports it, at a point where the caller already expects errors. Nothing is measured unless nBufSize is 0, so other callers see no additional calls on their file.

The subtraction now has two users, so I move it into a helper that GetBytesRemaining shares. It asks for the length first and the position second, as before, and still answers 0 when the position is past the end. In GetBytesRemaining an exception continues to reach the caller, because the catch sits only in the function that chooses a size.

The caller's own buffer needs no new rule. The condition on lpBuf already requires nBufSize to be at least 16, so a buffer passed together with 0 is ignored, as it is today. That condition must keep testing nBufSize and not the chosen size, otherwise the archive would write into memory whose extent it does not know. I say so in the comment above the constructor. One consequence for callers is that a loading archive built with 0 can read further ahead than before, so the raw file position in the middle of loading is different.

Tests should load the same content with nBufSize 0 from an empty file, a file of a few bytes, one of a few hundred bytes and one longer than 65536 bytes, and compare the values read. A CFile subclass that records the count passed to Read can pin the chosen sizes: 300 for a 300-byte file, 16 for 5 bytes, 65536 for a long file. A subclass whose GetLength throws should still allow construction, and a case with nBufSize 8 should confirm that small explicit sizes still give 16.

@@ -5,6 +5,9 @@
  * check the direction and then refill or flush. Stored bytes reach the file when the buffer fills,
  * on Flush and on Close. After Close or Abort the file pointer is null, and further reads and
  * writes throw.
+ *
+ * The caller sets the size of the buffer, or passes 0 to have the archive choose it. The choice is
+ * made once, in the constructor, from what the file has left at that moment.
  */
 #include "platform/classlib/base/Archive.h"
 
@@ -12,14 +15,50 @@
 #include <cstring>
 
 namespace {
-const UINT kMinBufSize = 16;  // room for the largest scalar
+const UINT kMinBufSize = 16;           // room for the largest scalar
+const UINT kPlainBufSize = 4096;       // chosen when the file gives no hint
+const UINT kMaxChosenBufSize = 65536;  // limits the choice only, not a caller's own size
+
+// The bytes between the file's position and its end; 0 when the position is past the end.
+ULONGLONG BytesAhead(const CFile& file) {
+  ULONGLONG length = file.GetLength();
+  ULONGLONG position = file.GetPosition();
+  return length > position ? length - position : 0;
+}
+
+// The buffer size for a caller that passes 0. When loading, the rest of the file should fit if it
+// is not too long: 300 bytes ahead give 300, 5 give 16 and 1000000 give 65536. When storing, the
+// file's length says nothing about what is still to be written.
+UINT ChooseBufSize(const CFile* pFile, BOOL bLoading) {
+  if (!bLoading || pFile == NULL || !pFile->IsOpen()) return kPlainBufSize;
+  ULONGLONG ahead = 0;
+  try {
+    ahead = BytesAhead(*pFile);
+  } catch (CException* e) {
+    // Only a hint is lost, so the constructor goes on without it.
+    e->Delete();
+    return kPlainBufSize;
+  }
+  // 0 can also come from a file that does not know its length.
+  if (ahead == 0) return kPlainBufSize;
+  if (ahead < kMinBufSize) return kMinBufSize;
+  if (ahead > kMaxChosenBufSize) return kMaxChosenBufSize;
+  return static_cast<UINT>(ahead);
+}
 }
 
 // A caller's buffer of fewer than 16 bytes is ignored and the archive allocates its own: nBufSize
 // 8 gives an own buffer of 16. A caller's buffer that is used must outlive the archive.
+// nBufSize 0 leaves the size to ChooseBufSize; lpBuf is ignored then too, its extent being unknown.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pFile(pFile), m_nMode(nMode) {
-  m_nBufSize = nBufSize < static_cast<int>(kMinBufSize) ? kMinBufSize : static_cast<UINT>(nBufSize);
+  if (nBufSize == 0) {
+    m_nBufSize = ChooseBufSize(pFile, IsLoading());
+  } else if (nBufSize < static_cast<int>(kMinBufSize)) {
+    m_nBufSize = kMinBufSize;
+  } else {
+    m_nBufSize = static_cast<UINT>(nBufSize);
+  }
   if (lpBuf != NULL && nBufSize >= static_cast<int>(kMinBufSize)) {
     m_lpBufStart = static_cast<BYTE*>(lpBuf);
   } else {
@@ -272,9 +311,7 @@
 ULONGLONG CArchive::GetBytesRemaining() {
   CheckLoading();
   ULONGLONG buffered = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
-  ULONGLONG length = m_pFile->GetLength();
-  ULONGLONG position = m_pFile->GetPosition();
-  return buffered + (length > position ? length - position : 0);
+  return buffered + BytesAhead(*m_pFile);
 }
 
 void CArchive::CheckRemaining(ULONGLONG nBytes) {
